The modem that the off-hook tests put on the in-memory line gives the same answer to every command. So they cover only a modem that agrees at the first attempt and one that never does. A modem that refuses a few times and then agrees, agrees at the last attempt, or agrees too late is untested, and so is one with its echo off. A half-received command can also survive into a later run. Cover these cases, start each off-hook run with a fresh modem, and check that several waiting response lines are read one at a time. Keep the present checks.

The simulated modem consists of one string, `modem_reply`, and a write function that stands in for the line's own. `modem_write` passes the bytes to the plain fake, puts them back on `to_door` as the echo, collects characters until a CR, and answers when the collected text starts with `AT`. The answer is always `modem_reply`, whether the command is the first or the sixth.

That is why the off-hook test has only two cases. With `modem_reply` set to `OK` the test expects one `ATH1M0` command, and with `ERROR` it expects six. These are the two ends of the retry loop. Nothing between them can be expressed, because the test sets the reply before `go_off_hook` starts and gets no chance to change it while the function runs.

The middle of the loop matters because that is where a retry does its work. An implementation that looked at the answer only after the first attempt, and then blindly sent the other five commands, would satisfy both present cases. A modem that answers `ERROR`, `ERROR`, `OK` separates the two behaviours: the loop should stop after three commands.

There is a second weakness in the same function. The text collected before a CR lives in a function-level static called `pending`, and `modem_reply` is a variable of the whole file. Neither is put back between cases or tests. If one run ended with a few characters that do not begin with `AT` and no CR, the next command would be appended to them, would no longer start with `AT`, and would get no answer. The failure would then show up in the wrong case.

I put all of this state in one small struct, `scripted_modem`: the replies in order, whether it echoes, how many `AT` lines it has answered, and the pending text. Attaching a modem assigns a fresh struct, so the counter and the pending text start empty each time. A static inside the function could not be cleared from a test, which is why `pending` has to move out of it.

For the replies I use a list whose last entry stands for all later commands. The index is the smaller of `answered` and the last position in the list. This keeps the two existing cases short, since `{"OK"}` and `{"ERROR"}` mean exactly what the single string meant. The alternative is a callback that computes each reply, but the cases here are plain sequences, and a list is easier to read next to its expected screen text.

Take the replies `ERROR`, `ERROR`, `OK` as an example. Under the present lines the nearest settings are `ERROR`, which leads to six commands and the word six times on the screen, or `OK`, which leads to one command. With the list, `answered` is 0, 1 and 2 as the three commands arrive, so the modem sends entries 0, 1 and 2. The test expects three commands and a first row that starts with `Going Off-Hook ...ERROR ERROR OK `.

The boundary deserves two cases. The existing comment gives `off_hook_attempts` as 6, so five errors followed by `OK` must use all six attempts and show the `OK` at the end. Six errors followed by `OK` must also stop at six commands, with `answered` at 6 and the entry at index 6 never sent. Together they catch a limit that is off by one in either direction. The longest expected text is 18 characters of announcement plus six times 6, which is 54, so it still fits in the 80 characters of one row.

The echo is the other fixed assumption. The comment above `modem_write` explains that the echoed command is read first and skipped because it begins with A. A modem with its echo off sends only the reply, so the first line the door reads is already the answer and must not be thrown away. With the replies `ERROR` and `OK` and no echo, I expect two commands and both words on the screen. A version that always discarded one line for each command would fail there. The draining loop is unaffected: a lone CR gets no bytes back at all, and the read then ends in `?`.

I deliberately leave out a modem that never answers. The comment on the off-hook test suggests that `?` also ends the loop, but the number of attempts in that case is only probably one, and I do not want to pin down a guess. The cases I add rest on what the present comments and checks already state about `OK`, `ERROR` and the echo.

The off-hook runs now share one sequence: clear both directions of the line, reset the local console, call `go_off_hook`, then check the command count, the screen row and DTR. I move this into `expect_off_hook` on the `ModemTest` fixture, so that the echo-less test makes the same checks as the table. The old checks go with it unchanged in meaning, and a new one compares `answered` with the number of attempts. That shows that each command reached the modem as a complete `AT` line.

`attach_modem` only sets up the modem and the write function. It does not clear the line, because a test may want to check that nothing has been sent since its set-up, and clearing there would hide such output. It assigns `modem_line()` straight to `host_line`. The static `device` in the old loop adds nothing, since `host_line` is itself a table that is assigned by value. `start_world` puts the plain in-memory line back for each test, so the modem does not leak into the tests that follow.

The off-hook sequence also depends on `read_modem_response` handing out one line for each call when several are waiting. The echo and the reply arrive together, so I pin this down directly. With `ATH1M0`, `ERROR`, `NO CARRIER` and `OK` queued and blank lines among them, four calls should give those four texts in order, and a fifth should give `?`. The doubled CR after the command is what an echo followed by a reply produces, so the input has the same shape as the real exchange.

All of this stays in the test code; the door itself is untouched. The additional headers are `<algorithm>` for `std::min`, plus `<string>` and `<vector>` for the types the struct holds. The new cases move only the fake clock when a read times out, so they add no real waiting. If one of the cases in the table fails, `SCOPED_TRACE` names the expected answers of that case, which is more telling than the single reply word it prints today.

@@ -1,6 +1,10 @@
 // The caller log (62-character lines, CR LF, printer copy) and the modem exchanges of a
 // dropped call (hang-up timing, off-hook attempts, response reading).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lintel/control/caller_log.h"
 #include "lintel/control/modem_control.h"
@@ -88,28 +92,37 @@
     EXPECT_EQ(printed, "first\r\n");
 }
 
-// A modem on the in-memory line: it echoes what it is sent and answers each AT command
-// line with the reply.
-std::string modem_reply = "OK";
+// A modem on the in-memory line: it echoes what it is sent while echo is on, and answers each AT
+// command line with the next of its replies. The last reply stands for all further commands.
+struct scripted_modem {
+    std::vector<std::string> replies = {"OK"};
+    bool echo = true;
+    size_t answered = 0;  // AT command lines answered so far
+    std::string pending;  // a command may arrive over several writes; it is held until its CR
+};
+scripted_modem test_modem;
 // Keeps the fake's own write reachable after host_line has been given modem_write.
 const host_line_device* plain_fake = &host_line_fake;
 
-// Sending "ATH1M0\r" puts "ATH1M0\r\r\nOK\r\n" on the line. read_modem_response then returns the
-// echo first, which go_off_hook skips because it begins with A, and the reply second. A lone CR
-// gets only its echo, so the door's draining loop ends with "?".
+// With echo on and the reply OK, sending "ATH1M0\r" puts "ATH1M0\r\r\nOK\r\n" on the line.
+// read_modem_response then returns the echo first, which go_off_hook skips because it begins with
+// A, and the reply second. A lone CR gets its echo at most, so the door's draining loop ends
+// with "?".
 int modem_write(const uint8_t* bytes, int count) {
     int n = plain_fake->write(bytes, count);
     std::string sent(reinterpret_cast<const char*>(bytes), size_t(n));
-    fake_line.to_door += sent;  // the echo
-    // Static because a command may arrive over several writes; it is held until its CR.
-    static std::string pending;
+    if (test_modem.echo) fake_line.to_door += sent;
     for (char c : sent) {
         if (c != '\r') {
-            pending += c;
+            test_modem.pending += c;
             continue;
         }
-        if (pending.starts_with("AT")) fake_line.to_door += "\r\n" + modem_reply + "\r\n";
-        pending.clear();
+        if (test_modem.pending.starts_with("AT")) {
+            size_t turn = std::min(test_modem.answered, test_modem.replies.size() - 1);
+            fake_line.to_door += "\r\n" + test_modem.replies[turn] + "\r\n";
+            test_modem.answered++;
+        }
+        test_modem.pending.clear();
     }
     return n;
 }
@@ -120,28 +133,57 @@
     return device;
 }
 
-struct ModemTest : CallerLogTest {};
-
-// OK ends the loop at the first attempt. ERROR is neither OK nor "?", so the loop runs to
-// off_hook_attempts, which is 6.
-TEST_F(ModemTest, OffHookUntilTheModemAnswersOk) {
-    const std::pair<const char*, int> cases[] = {{"OK", 1}, {"ERROR", 6}};
-    for (auto [reply, attempts] : cases) {
-        SCOPED_TRACE(reply);
-        modem_reply = reply;
-        static host_line_device device;
-        device = modem_line();
-        host_line = device;
+struct ModemTest : CallerLogTest {
+    // Puts a fresh modem on the line. What the line already holds stays, so that a test can still
+    // check it.
+    void attach_modem(const std::vector<std::string>& replies, bool echo = true) {
+        test_modem = scripted_modem{};
+        test_modem.replies = replies;
+        test_modem.echo = echo;
+        host_line = modem_line();
+    }
+    // Runs go_off_hook on an empty line and screen. shown is what follows the announcement on the
+    // screen: the answer to each attempt and a blank.
+    void expect_off_hook(int attempts, const std::string& shown) {
         fake_line.from_door.clear();
         fake_line.to_door.clear();
         reset_local_console();
         go_off_hook();
         EXPECT_EQ(count_of(fake_line.from_door, "ATH1M0\r"), size_t(attempts));
-        std::string expected_screen = "Going Off-Hook ...";
-        for (int i = 0; i < attempts; i++) expected_screen += std::string(reply) + " ";
+        EXPECT_EQ(test_modem.answered, size_t(attempts));
+        std::string expected_screen = "Going Off-Hook ..." + shown;
         EXPECT_EQ(std::string(local_row_text(1).view()).substr(0, expected_screen.size()), expected_screen);
         EXPECT_TRUE(fake_line.dtr);
     }
+};
+
+// OK ends the loop, at the first attempt or after some errors. ERROR is neither OK nor "?", so
+// without an OK the loop runs to off_hook_attempts, which is 6. In the last case the OK would
+// only answer a seventh command.
+TEST_F(ModemTest, OffHookUntilTheModemAnswersOk) {
+    struct off_hook_case {
+        std::vector<std::string> replies;
+        int attempts;
+        const char* shown;
+    };
+    const off_hook_case cases[] = {
+        {{"OK"}, 1, "OK "},
+        {{"ERROR"}, 6, "ERROR ERROR ERROR ERROR ERROR ERROR "},
+        {{"ERROR", "ERROR", "OK"}, 3, "ERROR ERROR OK "},
+        {{"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "OK"}, 6, "ERROR ERROR ERROR ERROR ERROR OK "},
+        {{"ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "ERROR", "OK"}, 6, "ERROR ERROR ERROR ERROR ERROR ERROR "},
+    };
+    for (const off_hook_case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        attach_modem(c.replies);
+        expect_off_hook(c.attempts, c.shown);
+    }
+}
+
+// Without echo the first line read is already the reply. It does not begin with A, so it counts.
+TEST_F(ModemTest, OffHookWithAModemThatDoesNotEcho) {
+    attach_modem({"ERROR", "OK"}, false);
+    expect_off_hook(2, "ERROR OK ");
 }
 
 TEST_F(ModemTest, NoOffHookWithoutAPortOrForALocalCaller) {
@@ -168,6 +210,15 @@
     fake_line.to_door = "0\r\n";
     // At the LF only one character is collected, so reading goes on until the time-out and the "0"
     // is dropped.
+    EXPECT_EQ(read_modem_response().view(), "?");
+}
+
+// The echo and the reply reach the door together, so each call must take one line and leave the
+// rest. Blank lines are passed over.
+TEST_F(ModemTest, WaitingResponseLinesAreReadOneAtATime) {
+    fake_line.to_door = "ATH1M0\r\r\nERROR\r\n\r\n\r\nNO CARRIER\r\nOK\r\n";
+    for (const char* line : {"ATH1M0", "ERROR", "NO CARRIER", "OK"})
+        EXPECT_EQ(read_modem_response().view(), line);
     EXPECT_EQ(read_modem_response().view(), "?");
 }
 
